The number-parsing tests barely cover the readers that take a fallback value: ParseFloatOr has no check, and ParseIntOr is checked only with one refused text. Add checks that readable text, including zero, wins over the fallback and that refused text gives the fallback.

The only check on a fallback reader is ParseIntOr("x", 9), which expects 9. A version of ParseIntOr that ignored its text and always returned the fallback would pass it. ParseFloatOr, which NumberText.h declares next to ParseFloat with the same kind of signature, has no check at all. The opening comment says that callers can tell a bad number from zero, and that promise is easiest to break in exactly these two functions, for example if a result of zero were treated as a failure.

I give the fallback readers a test of their own instead of appending more lines to the integer test, because the rule is the same for both types and reads best in one place. The existing "x" case moves into the new test's list of refused integers, so that check is kept. The opening comment also gains a mention of the variants that take a fallback, since it describes only the empty optional now.

The fallbacks are nonzero on purpose: 9 for readable text, and 9.5 for refused floating-point text. With a fallback of 0, a correct zero and a wrongly used fallback would look the same. ParseIntOr("0", 9) must give 0, whereas an implementation that confuses zero with failure would give 9 and still satisfy the "x" check. Likewise, ParseIntOr("$ffffffff", 9) must give -1, which shows that a negative result is not taken for an error code. ParseFloatOr("2,5", 9.5) must give 9.5, not a partly read 2.

The expected values follow from the rules that NumberText.h states for ParseFloat and ParseInt: spaces around a floating-point number are ignored, a comma or "inf" does not convert, and 2147483648 does not fit a 32-bit integer. Both fallback functions probably just wrap the optional readers, so I expect the new checks to pass without any change to the library. Each loop prints the offending text on failure, as the loop over refused integers already does.

@@ -1,7 +1,7 @@
 /*
  * Checks number formatting and parsing against tables of exact texts. Formatting covers a fixed
  * number of decimals and a shortest form; parsing returns an empty optional for text it refuses,
- * so callers can tell a bad number from zero.
+ * so callers can tell a bad number from zero. The variants with a fallback return that instead.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,22 @@
     EXPECT_EQ(ParseInt("-2147483648"), INT32_MIN);
     for (const char* bad : {"", "1.5", "$", "$G", "2147483648", "12a", "3 ", "$123456789"})
         EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
-    EXPECT_EQ(ParseIntOr("x", 9), 9);
+}
+
+// The fallback stands in for refused text only. It is never zero here, so that a zero that was
+// read cannot be mistaken for it.
+TEST(NumberText, FallbackReplacesOnlyRefusedText) {
+    EXPECT_EQ(ParseFloatOr("2.5", 9), 2.5);
+    EXPECT_EQ(ParseFloatOr(" -0.25 ", 9), -0.25);
+    EXPECT_EQ(ParseFloatOr("0", 9), 0);
+    for (const char* bad : {"", "2,5", "inf", "1e"})
+        EXPECT_EQ(ParseFloatOr(bad, 9.5), 9.5) << bad;
+
+    EXPECT_EQ(ParseIntOr("42", 9), 42);
+    EXPECT_EQ(ParseIntOr("$ffffffff", 9), -1);
+    EXPECT_EQ(ParseIntOr("0", 9), 0);
+    for (const char* bad : {"", "x", "1.5", "2147483648"})
+        EXPECT_EQ(ParseIntOr(bad, 9), 9) << bad;
 }
 
 }  // namespace
